The rules that the tests hold the nodes of a description against are spread over two tables keyed by kind, a fixed list of the register kinds and a condition written into one test. A kind that is in the first table but not in the second ends a test with a bare std::out_of_range, and nothing notices when the tables contradict each other or hold a misspelt element name. Keep what the schema asks of a kind in one place, report an unknown kind by name in both schema tests, and check that the rules agree. All present checks must stay as strict as they are.

What the schema asks of a kind of node is written down in four places today. kOrder says which elements may follow the common ones, kRequired says which elements must be there, IsRegister compares the kind with three literals, and NoNodeLacksARequiredElement asks by name whether the kind is Integer or Enumeration before it checks Value against pValue. Whoever introduces a new kind has to find all four, and the compiler helps with none of them.

The two tables also fail differently. ElementsStandInTheOrderOfTheSchema first asserts that kOrder holds the kind and prints "unknown kind of node" with its name. NoNodeLacksARequiredElement calls kRequired.at directly, so a missing row there throws std::out_of_range, and the failure says nothing about the kind or the node. The comment above kRequired admits this and asks for a row even if it is empty, which is a rule that only a reader of the comment can follow.

Take a node of kind Float as an example, which neither table knows. Under the present code the order test stops with "unknown kind of node Float", while the test for required elements stops with an exception from the map. If somebody then puts Float into kOrder alone, the first test goes on and the second one still throws. With one row per kind that halfway state cannot arise, and both tests give the same message until the row exists.

So I want one struct, KindRules, and one table, kKinds, that maps each kind to it. A row says whether the kind is a register, which elements of its own it may have and in what order, which of them it must have, and from which elements it needs exactly one. The last field takes over the condition on Integer and Enumeration, so that the test no longer has to know those two names.

The alternative that the code itself suggests is smaller: put the same assertion in front of kRequired.at and leave the tables alone. That would repair the message, but the two tables could still drift apart, and the register kinds and the Value choice would stay hidden in code. Since the missing message is only a symptom of the split, I prefer to remove the split.

The four elements Address, Length, AccessMode and pPort are repeated today in the kRequired rows of IntReg, StringReg and Register. The order is already treated differently, because OrderOf inserts kRegisterOrder for registers and the rows hold only what is special to the kind. I do the same for the required elements: kRegisterRequired holds the four names, and RequiredOf puts them in front of the row's own. IntReg then lists only Endianess, and the other two register kinds list nothing.

The lookup goes through RulesOf, which returns a pointer to the row or nullptr. A pointer fits better than a reference with at(), because a test can assert on it and print the kind. IsRegister uses the same lookup and returns false for an unknown kind, which is what the comparison with three literals returns as well. Its callers therefore get the same answer for any string, as long as exactly those three rows carry the flag.

OrderOf takes the row instead of the kind. By the time it is called the lookup has already succeeded, so there is no second lookup that could throw. Its result does not change: for IntReg it is still the 9 common elements, the 9 register elements and the 5 of the row, 23 in all, and for Category it is still 9 and 2.

The choice between Value and pValue needs care, since no check may become looser. The present line compares two negations with EXPECT_NE, so it passes only if one element is there and the other is not. Counting the present elements and expecting 1 says the same for two names. An Integer with both elements gives false and false today, which are equal and fail; with the count it gives 2, which fails too. An Integer with neither gives 0 and fails, and one with only pValue gives 1 and passes.

Having the rules in one table also makes it cheap to ask whether they make sense. If an element had two places within a kind, std::find would always return the first one, and an element that rightly stands at the second place would be reported as too late. If a required element had no place in the order, no node could satisfy both tests at once. Neither mistake is caught today until a description happens to trip over it, and then the message blames the description.

The table of allowed words has a quieter weakness. Its comment says that elements not named there only need some text, so a misspelt key restricts nothing and no test fails. The schema's own spelling makes that easy, as Endianess shows. A test that every key of kWords has a place in at least one kind turns such a slip into a failure. It cannot prove that the allowed words are right, only that the element they are meant for exists.

These tests need no description file, so I give them a suite of their own, SchemaRules, ahead of the tests that read the folder. I also pin the set of register kinds there. That flag decides which nodes count as registers, and a wrong false would silently take nodes out of the register checks instead of failing them. One more short test pins that an unknown kind gives nullptr and is no register.

I have gone through the rows by hand to see that the new checks hold. No row repeats a common element, and no register row repeats one from kRegisterOrder. Each required element, and both Value and pValue for Integer and Enumeration, stands in the order of its kind. In the initialisers, an inner list such as {"Value", "pValue"} goes straight to a vector of strings, so it is read as two elements and not as a pair of iterators.

What is left is to keep the rest as it is. The messages "unknown kind of node" and "has no" keep their wording, and the order test still ends at the first unknown kind. The test for required elements now ends there as well, where the exception ended it before. It is all confined to the tests' own helpers in this source file, and CDescription needs nothing new, because the rules only use the pugixml nodes that it already hands out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What holds for each of the five descriptions: sizes, heads, references, and the rules that a GenApi asks for.
+// The tables of those rules are held against each other as well.
 #include "Description.h"
 
 #include <algorithm>
@@ -86,39 +87,48 @@
 // the kind itself.
 const std::vector<std::string> kRegisterOrder = {"Streamable", "pAddress", "Address",     "Length",      "AccessMode",
                                                  "pPort",      "Cachable", "PollingTime", "pInvalidator"};
-// For each kind, the elements that may follow the common and, for registers, the register ones. A
-// kind missing here stops ElementsStandInTheOrderOfTheSchema with "unknown kind of node", and
-// kOrder.at in OrderOf would throw std::out_of_range.
-const std::map<std::string, std::vector<std::string>> kOrder = {
-    {"Category", {"pInvalidator", "pFeature"}},
+// The elements that a register of any kind must have.
+const std::vector<std::string> kRegisterRequired = {"Address", "Length", "AccessMode", "pPort"};
+
+// What the schema asks of one kind of node.
+struct KindRules {
+  // Whether the kind stands on a port with an address and a length.
+  bool isRegister;
+  // The elements that may follow the common and, for registers, the register ones, in their order.
+  std::vector<std::string> order;
+  // The elements that must be there; a register needs those of kRegisterRequired besides.
+  std::vector<std::string> required;
+  // The elements of which exactly one must be there; empty for a kind without such a choice.
+  std::vector<std::string> oneOf;
+};
+
+// One row per kind, its fields in the order of KindRules. A kind missing here stops the tests that
+// need its rules with "unknown kind of node".
+const std::map<std::string, KindRules> kKinds = {
+    {"Category", {false, {"pInvalidator", "pFeature"}, {"pFeature"}, {}}},
     {"Integer",
-     {"pInvalidator", "Streamable", "Value", "pValue", "Min", "pMin", "Max", "pMax", "Inc", "Unit", "Representation",
-      "pSelected"}},
-    {"IntReg", {"Sign", "Endianess", "Unit", "Representation", "pSelected"}},
-    {"StringReg", {}},
-    {"Register", {}},
-    {"Boolean", {"pInvalidator", "Streamable", "pValue", "OnValue", "OffValue"}},
-    {"Command", {"pInvalidator", "pValue", "CommandValue", "PollingTime"}},
-    {"Enumeration", {"pInvalidator", "Streamable", "EnumEntry", "Value", "pValue", "pSelected", "PollingTime"}},
-    {"EnumEntry", {"Value"}},
-    {"IntSwissKnife", {"pInvalidator", "Streamable", "pVariable", "Formula", "Unit", "Representation"}},
-    {"Port", {}},
-};
-
-// The elements each kind must have. NoNodeLacksARequiredElement looks kinds up with at(), so every
-// kind in a file needs a row here, even an empty one, or that test throws.
-const std::map<std::string, std::vector<std::string>> kRequired = {
-    {"Category", {"pFeature"}},
-    {"Integer", {}},
-    {"IntReg", {"Address", "Length", "AccessMode", "pPort", "Endianess"}},
-    {"StringReg", {"Address", "Length", "AccessMode", "pPort"}},
-    {"Register", {"Address", "Length", "AccessMode", "pPort"}},
-    {"Boolean", {"pValue"}},
-    {"Command", {"pValue", "CommandValue"}},
-    {"Enumeration", {"EnumEntry"}},
-    {"EnumEntry", {"Value"}},
-    {"IntSwissKnife", {"pVariable", "Formula"}},
-    {"Port", {}},
+     {false,
+      {"pInvalidator", "Streamable", "Value", "pValue", "Min", "pMin", "Max", "pMax", "Inc", "Unit", "Representation",
+       "pSelected"},
+      {},
+      {"Value", "pValue"}}},
+    {"IntReg", {true, {"Sign", "Endianess", "Unit", "Representation", "pSelected"}, {"Endianess"}, {}}},
+    {"StringReg", {true, {}, {}, {}}},
+    {"Register", {true, {}, {}, {}}},
+    {"Boolean", {false, {"pInvalidator", "Streamable", "pValue", "OnValue", "OffValue"}, {"pValue"}, {}}},
+    {"Command", {false, {"pInvalidator", "pValue", "CommandValue", "PollingTime"}, {"pValue", "CommandValue"}, {}}},
+    {"Enumeration",
+     {false,
+      {"pInvalidator", "Streamable", "EnumEntry", "Value", "pValue", "pSelected", "PollingTime"},
+      {"EnumEntry"},
+      {"Value", "pValue"}}},
+    {"EnumEntry", {false, {"Value"}, {"Value"}, {}}},
+    {"IntSwissKnife",
+     {false,
+      {"pInvalidator", "Streamable", "pVariable", "Formula", "Unit", "Representation"},
+      {"pVariable", "Formula"},
+      {}}},
+    {"Port", {false, {}, {}, {}}},
 };
 
 // An element of one of these names must hold one of the listed words exactly; elements not named
@@ -134,20 +144,38 @@
     {"Representation", {"PureNumber"}},
 };
 
-// The three kinds that stand on a port with an address and a length.
-bool IsRegister(const std::string &kind) { return kind == "IntReg" || kind == "StringReg" || kind == "Register"; }
+// The row of a kind, or nullptr if kKinds has none for it.
+const KindRules *RulesOf(const std::string &kind) {
+  const auto row = kKinds.find(kind);
+  return row != kKinds.end() ? &row->second : nullptr;
+}
+
+// Whether the kind stands on a port with an address and a length; an unknown kind does not.
+bool IsRegister(const std::string &kind) {
+  const auto *rules = RulesOf(kind);
+  return rules != nullptr && rules->isRegister;
+}
 
 // Concatenates the allowed order for a kind: an IntReg gets the 9 common elements, then the 9
 // register ones, then its own 5 (Sign to pSelected), 23 places in all, while a Category gets 9 +
 // 2.
-std::vector<std::string> OrderOf(const std::string &kind) {
+std::vector<std::string> OrderOf(const KindRules &rules) {
   auto order = kCommonOrder;
-  if (IsRegister(kind)) {
+  if (rules.isRegister) {
     order.insert(order.end(), kRegisterOrder.begin(), kRegisterOrder.end());
   }
-  const auto &own = kOrder.at(kind);
-  order.insert(order.end(), own.begin(), own.end());
+  order.insert(order.end(), rules.order.begin(), rules.order.end());
   return order;
+}
+
+// The elements that a kind must have: those of every register first, if it is one, then its own.
+std::vector<std::string> RequiredOf(const KindRules &rules) {
+  std::vector<std::string> required;
+  if (rules.isRegister) {
+    required = kRegisterRequired;
+  }
+  required.insert(required.end(), rules.required.begin(), rules.required.end());
+  return required;
 }
 
 /// The nodes of a file and the entries of its enumerations.
@@ -200,6 +228,56 @@
  protected:
   const CDescription m_Description{GetParam().fileName};
 };
+
+// A kind that loses its mark would silently drop out of the checks on registers.
+TEST(SchemaRules, ThreeKindsAreRegisters) {
+  const std::set<std::string> expected = {"IntReg", "Register", "StringReg"};
+  std::set<std::string> found;
+  for (const auto &row : kKinds) {
+    if (IsRegister(row.first)) {
+      found.insert(row.first);
+    }
+  }
+  EXPECT_EQ(expected, found);
+}
+
+TEST(SchemaRules, AnUnknownKindHasNoRulesAndIsNoRegister) {
+  EXPECT_EQ(nullptr, RulesOf("NoSuchKind"));
+  EXPECT_FALSE(IsRegister("NoSuchKind"));
+}
+
+// Only the first of two places would ever be found, so an element at the second would seem late.
+TEST(SchemaRules, NoElementHasTwoPlacesInAKind) {
+  for (const auto &row : kKinds) {
+    const auto order = OrderOf(row.second);
+    const std::set<std::string> different(order.begin(), order.end());
+    EXPECT_EQ(different.size(), order.size()) << row.first;
+  }
+}
+
+// A node could not satisfy both the order and the required elements otherwise.
+TEST(SchemaRules, EveryRequiredElementHasAPlaceInItsKind) {
+  for (const auto &row : kKinds) {
+    const auto order = OrderOf(row.second);
+    auto needed = RequiredOf(row.second);
+    needed.insert(needed.end(), row.second.oneOf.begin(), row.second.oneOf.end());
+    for (const auto &element : needed) {
+      EXPECT_EQ(1, std::count(order.begin(), order.end(), element)) << row.first << " has no place for " << element;
+    }
+  }
+}
+
+// A misspelt name in kWords would restrict nothing, and no file would show it.
+TEST(SchemaRules, EveryElementWithFixedWordsHasAPlaceInSomeKind) {
+  std::set<std::string> known;
+  for (const auto &row : kKinds) {
+    const auto order = OrderOf(row.second);
+    known.insert(order.begin(), order.end());
+  }
+  for (const auto &row : kWords) {
+    EXPECT_EQ(1u, known.count(row.first)) << row.first;
+  }
+}
 
 // The folder named by LUMIVEX_XML_DIR must hold the names of kFiles and nothing else: a stray file
 // and a missing file both make the sets differ.
@@ -362,9 +440,10 @@
 // skipped.
 TEST_P(DescriptionFile, ElementsStandInTheOrderOfTheSchema) {
   for (const auto node : NodesAndEntries(m_Description)) {
-    // ASSERT ends the test here, since OrderOf would throw for a kind it does not know.
-    ASSERT_EQ(1u, kOrder.count(node.name())) << "unknown kind of node " << node.name();
-    const auto order = OrderOf(node.name());
+    // ASSERT ends the test here, since a kind without a row has no order to be held against.
+    const auto *rules = RulesOf(node.name());
+    ASSERT_NE(nullptr, rules) << "unknown kind of node " << node.name();
+    const auto order = OrderOf(*rules);
     std::ptrdiff_t last = 0;
     for (const auto element : node.children()) {
       if (element.type() != pugi::node_element) {
@@ -383,13 +462,20 @@
 // Goes over nodes and entries alike; each element required for the kind must be present.
 TEST_P(DescriptionFile, NoNodeLacksARequiredElement) {
   for (const auto node : NodesAndEntries(m_Description)) {
-    for (const auto &element : kRequired.at(node.name())) {
+    const auto *rules = RulesOf(node.name());
+    ASSERT_NE(nullptr, rules) << "unknown kind of node " << node.name();
+    for (const auto &element : RequiredOf(*rules)) {
       EXPECT_TRUE(node.child(element.c_str())) << node.attribute("Name").value() << " has no " << element;
     }
-    // An Integer or an Enumeration needs exactly one of Value and pValue: the two negations differ
-    // only when one is there and the other is not.
-    if (std::string(node.name()) == "Integer" || std::string(node.name()) == "Enumeration") {
-      EXPECT_NE(!node.child("Value"), !node.child("pValue")) << node.attribute("Name").value();
+    // An Integer or an Enumeration needs exactly one of Value and pValue, so both and neither fail
+    // alike.
+    const auto &oneOf = rules->oneOf;
+    if (!oneOf.empty()) {
+      const auto present = std::count_if(oneOf.begin(), oneOf.end(), [&node](const std::string &element) {
+        return !node.child(element.c_str()).empty();
+      });
+      EXPECT_EQ(1, present) << node.attribute("Name").value() << " needs exactly one of " << oneOf.size()
+                            << " elements, the first being " << oneOf.front();
     }
   }
 }
